The BridgeTest fixture writes the same scene files to disk before every test: a data folder, a scene index and two empty scenes, with contents that never vary. SetUp is the one path that each test in the suite goes through, so this disk work is repeated for tests that have no interest in scenes. Please make the suite pay for these files once per run instead of once per test. Each test must still start with the same data path contents, a folder that cannot be created must still fail the test, and nothing may be left on disk afterwards.

SetUp in BridgeTest runs before each test of the fixture. After installing the fake SDK, it builds a data path under root, creates the scenes directory there, and writes index.json, start.json and launcher.json. It then saves the world's current data path and points the world at the new folder. All three texts are literals, so the result is the same for each test apart from the location of the folder.

The cost therefore grows with the number of tests, although the information does not. With ten tests selected, the present lines make ten CreateDirectory calls and thirty WriteAllText calls, and the files are only ever the same three. File creation is usually slow next to stepping a small world in memory, so SetUp is the hot path of this file. I have not measured it; the argument rests on counting the calls.

The cause is where the files live. root belongs to the fixture object, and googletest constructs a new fixture object for each test, so anything under root has to be written again. The scenes need an owner that lives as long as the suite. A static std::unique_ptr to a TempFolder gives them that, and TearDownTestSuite can release it after the last test. TempFolder already serves as the type of root in the base fixture, so I include its header directly and need no new kind of helper.

I considered writing the scenes only in the tests that log in. That would save the writes even when a single test runs, but the remaining tests would then run with a data path that has no scene index. The bridge has a private OnStartScene check, which probably consults the scene list, so those tests might take a different road without anyone noticing. Sharing one complete folder keeps the input of each test as it is today, and I prefer that to a slightly larger saving.

I also considered making the folder in SetUpTestSuite. The present ASSERT_TRUE on CreateDirectory sits in SetUp, where a fatal failure stops the test before its body runs. In SetUpTestSuite the failure would belong to no particular test, and the tests might continue with a missing folder. So SetUp calls MakeSharedScenes, which returns at once when sharedScenes is set, and ASSERT_NO_FATAL_FAILURE wraps that call. The wrapper is needed because an ASSERT inside a helper only leaves the helper, not SetUp.

The failure case deserves care, because a static outlives the test that filled it. If sharedScenes were assigned before the directory was known to exist, the first test would fail and the next would find a non-null pointer and carry on with a broken folder. MakeSharedScenes therefore keeps the TempFolder in a local variable and moves it into sharedScenes only after the directory is created and the files are written. With a directory that cannot be created, each test still fails at SetUp, just as it does under the present lines.

The same ten tests show the difference in numbers. In the first SetUp sharedScenes is null, so there is one CreateDirectory call and three WriteAllText calls. In the other nine SetUp calls the pointer is set and neither function is called. The totals fall from ten and thirty to one and three. When a filter selects a single test the totals are one and three both before and after, so a runner that starts a process for each test gains nothing, but it loses nothing either.

Sharing brings one new obligation: the folder has to be treated as read only. A test that wrote another index.json into it would change the scenes of whichever tests run later. The bridge tests probably only read scenes, since saved data goes to the folder configured from root, but the rule should be stated beside the member. A test that needs other scenes can write them under root and set the data path itself. The comment above the fixture should also name this exception, because it otherwise describes global state that is put back around each test.

Cleanup stays complete. TearDown restores the saved data path after each test, so the world no longer points at the shared folder when TearDownTestSuite resets the pointer. The pointer is then null again, so a repeated run of the suite in the same process makes a fresh folder instead of using a path that is gone. The saving and restoring of the data path stay per test, because the path belongs to a world that the base fixture resets.

The login road is the test that depends most on these files, since its rows compare the active scene's name with "start" and "launcher". It should confirm at its beginning that SceneNameAt(0) is "start" and SceneNameAt(1) is "launcher". If some earlier test ever disturbs the shared index, the failure then names the scene list directly, instead of appearing as a login row that ends in the wrong scene.

@@ -6,6 +6,7 @@
 #include "persistence/Profile.h"
 #include "platform/FakePublisherSdk.h"
 #include "platform/File.h"
+#include "platform/TempFolder.h"
 #include "publisher/KarvexSDKManager.h"
 
 #include "engine/Application.h"
@@ -18,7 +19,8 @@
 // Each test scripts the SDK by setting fields on the fake, runs frames, then reads what the fake
 // recorded: alerts, submitted users, events and call counts. The bridge's instance, the world's
 // data path and the quit flag are all global, so SetUp and TearDown have to put them back around
-// every test.
+// every test. The scene files are the exception: their contents never vary, so one folder of them
+// serves the whole suite and only the data path is set for each test.
 class BridgeTest : public GameManagerTest {
 protected:
     // Shared with the SDK registry, so fields changed after Install() still take effect. A test
@@ -28,6 +30,29 @@
     // stale when that object is destroyed.
     KarvexSDKManager* bridge = nullptr;
     std::string savedDataPath;
+    // Holds the data folder with the scenes: made by the first test that runs, removed after the
+    // last one. Treat it as read only, since later tests see the same files. A test that needs
+    // other scenes writes them under root and sets the data path itself.
+    static inline std::unique_ptr<platform_test::TempFolder> sharedScenes;
+
+    // Two small scenes, so that the road's scene loads can be seen. Returns at once when an earlier
+    // test has already written them.
+    static void MakeSharedScenes() {
+        if (sharedScenes) return;
+        auto folder = std::make_unique<platform_test::TempFolder>();
+        const std::string data = platform::File::Combine(folder->path(), "data");
+        ASSERT_TRUE(platform::File::CreateDirectory(platform::File::Combine(data, "scenes")));
+        // The order of this list gives the scene numbers: "start" is 0 and "launcher" is 1, the
+        // scene a completed login loads.
+        platform::File::WriteAllText(platform::File::Combine(data, "scenes/index.json"), R"(["start", "launcher"])");
+        platform::File::WriteAllText(platform::File::Combine(data, "scenes/start.json"), R"({"objects": []})");
+        platform::File::WriteAllText(platform::File::Combine(data, "scenes/launcher.json"), R"({"objects": []})");
+        // Stored last: after a failure above, the next test tries again and does not go on with a
+        // folder that is only half made.
+        sharedScenes = std::move(folder);
+    }
+    // Leaves the pointer null, so a repeated run of the suite makes its own folder.
+    static void TearDownTestSuite() { sharedScenes.reset(); }
 
     void SetUp() override {
         GameManagerTest::SetUp();
@@ -35,16 +60,10 @@
         // both before and after each test.
         KarvexSDKManager::ResetForTesting();
         Sdk::Install(fake);
-        // Two small scenes, so that the road's scene loads can be seen.
-        const std::string data = platform::File::Combine(root.path(), "data");
-        ASSERT_TRUE(platform::File::CreateDirectory(platform::File::Combine(data, "scenes")));
-        // The order of this list gives the scene numbers: "start" is 0 and "launcher" is 1, the
-        // scene a completed login loads.
-        platform::File::WriteAllText(platform::File::Combine(data, "scenes/index.json"), R"(["start", "launcher"])");
-        platform::File::WriteAllText(platform::File::Combine(data, "scenes/start.json"), R"({"objects": []})");
-        platform::File::WriteAllText(platform::File::Combine(data, "scenes/launcher.json"), R"({"objects": []})");
+        // An ASSERT inside the helper only leaves the helper; the wrapper makes it stop the test.
+        ASSERT_NO_FATAL_FAILURE(MakeSharedScenes());
         savedDataPath = engine::World::Get().DataPath();
-        engine::World::Get().SetDataPath(data);
+        engine::World::Get().SetDataPath(platform::File::Combine(sharedScenes->path(), "data"));
     }
     void TearDown() override {
         engine::World::Get().SetDataPath(savedDataPath);
@@ -91,6 +110,10 @@
         bool launcher;         // scene 1 is loaded
         bool quitOnConfirm;    // confirming the alert leaves the game
     };
+    // The scene files are shared with the tests that ran before this one. If one of them changed
+    // the list, this says so directly, and not through a row that ends in the wrong scene.
+    ASSERT_EQ(engine::World::Get().SceneNameAt(0), std::optional<std::string>("start"));
+    ASSERT_EQ(engine::World::Get().SceneNameAt(1), std::optional<std::string>("launcher"));
     const Sdk::User sdkUser{"p-7", "", "u-7", "", "", "", "", ""};
     // The two rows without network differ only by channel: with an empty channel the user is still
     // submitted once, with the named one not at all. Confirming their alert quits, whereas after a
